The text record tests mostly look at one line at a time. The short read stops at the body, the setter case checks only the body, the flattening case never puts two fields in one line, and the copy into another document compares only the map and the source. A mistake that drops or swaps the body or footer could therefore go unnoticed. Please cover texts with a field in each of the three lines through storing, reading back, setting single lines and copying into another document, and flatten a line with mixed fields. Keep the existing checks.

A CdxDataText holds three lines of equal standing, namely title, body and footer, plus one flag word that describes the fields in all of them. The checks around the places I plan to touch do not treat the lines equally. After reading a record back, the last check asks only whether TitleSegments is empty. The truncated stream ends at the body count, so the only line that can survive is the title. The setter case stores a body and then looks at the body and the modified flag.

The copy case has the same gap. It builds a source with a map and an embedded source name, copies it with a second map, and checks the map pointer and the source kind. The source has no lines at that point, so a copy that lost its text would still pass. Copying the lines and flags is part of what CopyFrom promises, so this case is the natural place to check it.

The cause is simply that each case uses the smallest text that shows its own point. Lines stored in an array of three invite index mistakes, and such a mistake is easy to miss when the neighbouring lines are empty or unchecked. I want one fixture in which all three lines differ, so that a wrong index shows up as a wrong string.

For the fixture I choose a title with literal text before a clock, a body with literal text before a variable, and a footer with a clock before literal text. Each line then has two parts, and the two clocks use different formats, %H and %M. The joined forms "T%H", "In Paris" and "%M end" are all different, so no two lines can be exchanged without a failure.

Two of the cases compare the same lines, so I put the comparison into a small helper, ExpectFieldLines, and the segment comparison into ExpectFieldSegments. I considered using SameAs for the copies, but it also compares the base part of the record, including state such as the modified flag. I would have to settle how a copy treats that state first. Comparing the strings directly says what I mean, and a failure names the line that is wrong.

For the segments I compare the count and the result of JoinSegments, rather than every member of each TextSegment. JoinSegments gives literal and clock texts as they stand and replaces variables by their values, so no current time enters the expected strings. It also reports whether a variable was seen, and I check that for the body. Deeper checks of segment members probably belong with the tests of the field functions.

The new case sets all three lines and expects kTextHasTimeField | kTextHasVariable, which is 3. It then compares the written bytes with a header, that flag word and the three strings in order. Reading must consume the stream completely and restore the lines and the flags, while the body and footer segments stay empty like the title's. A call to BuildAllSegments on the record just read must then give the same segments as SetLines did. I do not check its return value, because the declaration does not say what it means.

The truncated read gives a concrete example. The present stream has a 10-byte header, a 4-byte flag word, 12 bytes for "Title" and a 2-byte body count, which is 28 bytes in total. Reading it gives HR_SHORT_DATA with "Title" kept. The further stream adds a complete "Body" of 10 bytes and ends with a footer count, so it has 38 bytes. It must also give HR_SHORT_DATA, but with both "Title" and "Body" kept.

I do not check the footer after that failure. The contract that matters is that complete lines survive, and what the string being read holds at the moment of the failure is probably an implementation detail. The version-3 check that follows becomes slightly stronger, because the record it must clear now holds two lines instead of one.

For the setters, the rule to pin down is that a null pointer keeps a line. The record already holds the body "AB", so I store a title alone and then a footer alone, and check all three lines at the end. The footer is given as "&#67;!" and must become "C!", which shows that decoding applies to the footer as well as to the body. A separate record with only a footer must not count as empty, and it must count as empty again once that footer is replaced by an empty string.

That case uses StoreLines and not SetLines on purpose. SetLines rebuilds the segments unless the body is empty, and it is not obvious from the declaration how a null body should be treated there. I leave that question alone rather than fix an answer by accident.

Flattening is the second example. At present a line with only the City variable gives "In Paris", and a line with only a clock gives "%H" with a false result. When the body text is followed by " at " and a clock, the call must return true, give "In Paris at %H" and leave four segments in the list. The flags are then 3. A plain line afterwards returns false and gives its own text, and the flags stay 3 because they grow across calls on the same record. That pins down that one line does not erase what an earlier line contributed.

In the copy case I set the three lines before the source is assigned, and compare lines and flags right after the existing map and kind checks. The entry and use-count checks are unaffected, since lines do not refer to embedded entries. No production code has to change. Every expectation follows from the declared behaviour of the record, so a failure in any of these checks would point to a real defect or to a promise in the headers that does not hold.

@@ -11,6 +11,30 @@
 
 // Long marker prefix, used to build field markers with + as in the field tests.
 const std::u16string P(kFieldMarkerPrefix);
+
+// Three different lines, each of one field and some literal text.
+const std::u16string kClockTitle = u"T" + P + u"CLOCK=%H>";
+const std::u16string kVariableBody = u"In " + P + u"?$City=Paris>";
+const std::u16string kClockFooter = P + u"CLOCK=%M> end";
+
+// Checks all three lines, so a dropped or swapped one is seen whichever it is.
+void ExpectFieldLines(const CdxDataText& text) {
+  EXPECT_EQ(text.Title(), kClockTitle);
+  EXPECT_EQ(text.Body(), kVariableBody);
+  EXPECT_EQ(text.Footer(), kClockFooter);
+}
+
+// The same for the built segments: two per line, which join to the line as shown.
+void ExpectFieldSegments(const CdxDataText& text) {
+  bool hasVariables = false;
+  EXPECT_EQ(text.TitleSegments().size(), 2u);
+  EXPECT_EQ(JoinSegments(text.TitleSegments(), &hasVariables), u"T%H");
+  EXPECT_EQ(text.BodySegments().size(), 2u);
+  EXPECT_EQ(JoinSegments(text.BodySegments(), &hasVariables), u"In Paris");
+  EXPECT_TRUE(hasVariables);
+  EXPECT_EQ(text.FooterSegments().size(), 2u);
+  EXPECT_EQ(JoinSegments(text.FooterSegments(), &hasVariables), u"%M end");
+}
 
 TEST(TextRecordTest, StoredFormAndRoundTrip) {
   CdxDataText text;
@@ -40,6 +64,35 @@
   EXPECT_TRUE(back.TitleSegments().empty());  // segments are built on use, not on read
 }
 
+TEST(TextRecordTest, FieldsInEveryLine) {
+  CdxDataText text;
+  ASSERT_EQ(text.SetLines(&kClockTitle, &kVariableBody, &kClockFooter), S_OK);
+  ExpectFieldLines(text);
+  ExpectFieldSegments(text);
+  // One flag word gathers the fields of all three lines.
+  const uint32_t bothFlags = kTextHasTimeField | kTextHasVariable;
+  EXPECT_EQ(text.FieldFlags(), bothFlags);
+
+  MemoryStream out;
+  ASSERT_EQ(text.Write(&out, 0, nullptr), S_OK);
+  Bytes expected;
+  expected.Header(format::kTagText, 2).U32(bothFlags);
+  expected.Str(kClockTitle).Str(kVariableBody).Str(kClockFooter);
+  EXPECT_EQ(out.Bytes(), expected.Data());
+
+  MemoryStream in(out.Bytes());
+  CdxDataText back;
+  ASSERT_EQ(back.Read(&in, 0, nullptr), S_OK);
+  EXPECT_EQ(in.Remaining(), 0u);
+  ExpectFieldLines(back);
+  EXPECT_EQ(back.FieldFlags(), bothFlags);
+  EXPECT_TRUE(back.BodySegments().empty());
+  EXPECT_TRUE(back.FooterSegments().empty());
+  // Built on request, the segments are those SetLines gave.
+  back.BuildAllSegments();
+  ExpectFieldSegments(back);
+}
+
 TEST(TextRecordTest, TruncatedReadKeepsLinesReadSoFar) {
   Bytes bytes;
   bytes.Header(format::kTagText, 2).U32(0).Str(u"Title").U16(4);  // body count without units
@@ -48,6 +101,14 @@
   EXPECT_EQ(text.Read(&in, 0, nullptr), HR_SHORT_DATA);
   EXPECT_EQ(text.Title(), u"Title");
   EXPECT_FALSE(text.AllLinesEmpty());
+
+  // Cut one line later, the body is kept as well.
+  Bytes noFooter;
+  noFooter.Header(format::kTagText, 2).U32(0).Str(u"Title").Str(u"Body").U16(4);
+  MemoryStream noFooterIn(noFooter.Data());
+  EXPECT_EQ(text.Read(&noFooterIn, 0, nullptr), HR_SHORT_DATA);
+  EXPECT_EQ(text.Title(), u"Title");
+  EXPECT_EQ(text.Body(), u"Body");
 
   // A version-3 header is rejected with HR_NEWER_VERSION, and the lines read earlier are cleared.
   Bytes newer;
@@ -69,6 +130,21 @@
   ASSERT_EQ(text.StoreLines(nullptr, &encoded, nullptr), S_OK);
   EXPECT_EQ(text.Body(), u"AB");
   EXPECT_TRUE(text.IsModified());
+
+  // A null line keeps the text it had; the footer is decoded like the body.
+  const std::u16string title = u"Top", footer = u"&#67;!";
+  ASSERT_EQ(text.StoreLines(&title, nullptr, nullptr), S_OK);
+  ASSERT_EQ(text.StoreLines(nullptr, nullptr, &footer), S_OK);
+  EXPECT_EQ(text.Title(), u"Top");
+  EXPECT_EQ(text.Body(), u"AB");
+  EXPECT_EQ(text.Footer(), u"C!");
+
+  // A footer alone is enough for the text not to be empty.
+  CdxDataText footerOnly;
+  ASSERT_EQ(footerOnly.StoreLines(nullptr, nullptr, &footer), S_OK);
+  EXPECT_FALSE(footerOnly.AllLinesEmpty());
+  ASSERT_EQ(footerOnly.StoreLines(nullptr, nullptr, &empty), S_OK);
+  EXPECT_TRUE(footerOnly.AllLinesEmpty());
 
   // An empty body builds no segments, even for a title with a clock.
   CdxDataText noBody;
@@ -91,6 +167,16 @@
   EXPECT_EQ(text.FieldFlags(), kTextHasVariable);
   EXPECT_FALSE(FlattenTextLine(list, P + u"CLOCK=%H>", text, out));  // a field, but no variable
   EXPECT_EQ(out, u"%H");
+
+  // A variable and a clock in one line: two literals and two fields.
+  EXPECT_TRUE(FlattenTextLine(list, kVariableBody + u" at " + P + u"CLOCK=%H>", text, out));
+  EXPECT_EQ(out, u"In Paris at %H");
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(text.FieldFlags(), kTextHasTimeField | kTextHasVariable);
+  // A later line without fields takes no flag away.
+  EXPECT_FALSE(FlattenTextLine(list, u"later", text, out));
+  EXPECT_EQ(out, u"later");
+  EXPECT_EQ(text.FieldFlags(), kTextHasTimeField | kTextHasVariable);
 }
 
 TEST(TextRecordTest, CopyIntoAnotherDocumentUsesThatDocumentsMap) {
@@ -103,6 +189,7 @@
 
   CdxDataText source;
   source.SetMap(&first);
+  ASSERT_EQ(source.SetLines(&kClockTitle, &kVariableBody, &kClockFooter), S_OK);
   source.AssignSource(SourceKind::Embedded, Guid{}, 0, u"story.txt");
 
   // Copying with a second map registers the embedded entry in that map: the data pointer is
@@ -110,6 +197,8 @@
   CdxDataText copy(source, &second);
   EXPECT_EQ(copy.Map(), &second);
   EXPECT_EQ(copy.GetSourceKind(), SourceKind::Embedded);
+  ExpectFieldLines(copy);  // the text comes along with the source
+  EXPECT_EQ(copy.FieldFlags(), kTextHasTimeField | kTextHasVariable);
   ASSERT_NE(second.Find(u"story.txt"), nullptr);
   EXPECT_EQ(second.Find(u"story.txt")->data, first.Find(u"story.txt")->data);  // shared bytes
   EXPECT_EQ(second.Find(u"story.txt")->useCount, 1u);
